With the Russian keyboard layout active, Ctrl chords in the terminal can fail. When the platform reports a letter key by its Cyrillic letter and supplies that letter as text, Ctrl with the key in C's place types a letter instead of interrupting the program. The terminal's reserved chords, such as copy on Ctrl+Shift+C, are not recognised under that layout either. Both should follow the key's position on the keyboard, so that users need not switch layouts first. A control character already supplied by the platform must still be sent unchanged, and chords on Latin keys must behave as they do today.

The chord handling here is written in terms of Latin key codes. In send, the Ctrl branch tests whether key lies between Qt::Key_A and Qt::Key_Z, then goes through a switch over punctuation and digits. isReservedChord also works on the key code it is given. Neither place considers that the same physical key can have a different code under another layout.

For a character key, Qt's code is normally the code point of the upper-case character. Under a Russian layout, the key in C's place can therefore arrive as 0x0421, the Cyrillic letter С, rather than as Qt::Key_C, which is 0x43. Whether that happens probably depends on the platform plugin, since some of them look for a Latin equivalent first. The functions here take the code as it comes, so they should cope with both.

Take key 0x0421 with Ctrl held and the text "с". Today the letter test fails because 0x0421 is above Qt::Key_Z, and the switch has no case for it. The text is a printable letter, so the test for a control character fails as well. What is left is sent from the event's text, and the program receives a Cyrillic letter where the user expected character 3. With empty text, the chord probably produces nothing at all.

The reserved chords fail in a related way. isReservedChord(Qt::Key_C, Ctrl+Shift) is true because that chord is the terminal's copy. The same fingers under the Russian layout give 0x0421, which is not a reserved code, so the answer is false. A caller that asks before sending then passes the chord to the program, and the copy does not happen.

I want one translation that both functions share: a function latinKey that takes a key code and returns the Latin key in the same position, or the code itself when there is no translation. A switch suits this because specialKey already maps key codes that way. Ordering the cases by keyboard row lets a reader check them against a real keyboard, which an alphabetical string of replacements would make hard.

The table covers the 33 letters of the standard Russian layout. Not every letter stands in the place of a Latin letter: Х is on the left bracket, Б on the comma and Ё on the backquote. Those matter, because Ctrl+[ makes escape, while Ctrl+, and Ctrl+` are reserved for the application. Ж, Э and Ю map to the semicolon, the apostrophe and the period, which no chord uses at present. I include them so that the table is complete and a later chord on one of those keys works without another change.

Adding Cyrillic cases directly to the existing switches would be the other obvious route. It would need every reserved letter twice, and the A to Z range test, which relies on consecutive codes, would need a second list of its own. The two lists could then drift apart. Translating the code once, before any comparison, leaves the chord definitions as they are.

One question is what to do when the platform has already made a control character. Today such an event with a Cyrillic key code reaches the later test on the text and is sent as it is. That has to stay, because the platform knows the active layout and this code only assumes one. Serbian shows why: it uses the same letter С, but places it on the S key. If the platform delivers 0x13 there, translating the key by the Russian table would replace a correct character with 3.

So send works out first whether the text is a single control character, and translates the key only when it is not. The condition is the one the later branch already uses: one UTF-16 unit that is below 0x20 or equal to 0x7F. I move it into a named constant, controlText, so that the two uses cannot disagree. For Latin keys the order stays as it is: Ctrl with a letter from A to Z decides by the key, whatever the text says.

With this in place, key 0x0421 with Ctrl and the text "с" becomes Qt::Key_C. The letter branch computes Qt::Key_C - Qt::Key_A + 1, which is 3, and sends that. Key 0x0425, the letter Х, becomes Qt::Key_BracketLeft, and the switch gives 0x1B. With Alt held too, altOnly is passed along exactly as for the Latin chord, so the program sees Alt with the control character. Shift is still not passed.

Letters whose Latin counterpart makes no control character need no special treatment. Ctrl with Ж translates to the semicolon, matches neither the letter range nor the switch, and goes on to the text as it does today. Without Ctrl the translation is never consulted in send, so ordinary Russian typing keeps its text. The lookup of special keys also still receives the original code, and no Cyrillic letter is one of those keys.

isReservedChord has no text to consult, so there the translation is unconditional. The cost is that another Cyrillic layout with different positions gets the Russian answer: under Serbian, Ctrl+Shift with С counts as copy although the key is in S's place. I accept that, since the function's signature gives it nothing to tell the layouts apart. It is also why I leave out the Ukrainian and Belarusian letter І, which stands in S's place in one of those layouts and in B's place in the other.

Answering true for 0x0421 only helps if the application then acts on the chord. Its shortcut matching probably handles keys from other layouts already, but that still has to be checked on each platform. If it did not, the chord would do nothing instead of reaching the program, which is at least no stray input on the command line.

A test should pin down four things. Ctrl with 0x0421 and the text "с" should output the single byte 3, and the same key with the text "\x13" should output 0x13. isReservedChord should be true for 0x0421 with Ctrl+Shift and for 0x0401 with Ctrl, and false for 0x0421 with Ctrl alone, so that the interrupt still reaches the program. Finally, 0x0421 without modifiers should still type its letter. A loop comparing the other letters with their Latin keys would catch a mistyped entry in the table.

@@ -4,6 +4,9 @@
  * control character here; what is left is sent from the event's text. The first route that fits
  * ends the work, and the result says whether anything was passed on. send does not consult
  * isReservedChord, so a caller that keeps chords for the application has to ask before sending.
+ * Chords are defined by Latin keys. A letter of the Russian layout counts as the Latin key in the
+ * same place, both for the reserved chords and for Ctrl, unless the platform has already made a
+ * control character of it; without Ctrl the letter is plain text like any other.
  */
 #include "QuorvelCore/Terminal/TerminalKeys.h"
 
@@ -16,6 +19,55 @@
 // Meta is part of the mask so that a chord with Meta held equals none of the combinations tested
 // below. The keypad bit is left out, so it makes no difference to a match.
 constexpr Qt::KeyboardModifiers chordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The Latin key in the same place as a letter of the standard Russian layout; any other key comes
+// back as it is. Qt may report such a letter by the code point of its upper-case form, which
+// equals none of the Latin codes the chords are written in. Other Cyrillic layouts put some of
+// these letters elsewhere, so a control character made by the platform is the better source where
+// there is one.
+int latinKey(int key)
+{
+    switch (key) {
+    // The key left of the digits.
+    case 0x0401: return Qt::Key_QuoteLeft; // Ё
+    // The upper letter row, from Q to the right bracket.
+    case 0x0419: return Qt::Key_Q; // Й
+    case 0x0426: return Qt::Key_W; // Ц
+    case 0x0423: return Qt::Key_E; // У
+    case 0x041A: return Qt::Key_R; // К
+    case 0x0415: return Qt::Key_T; // Е
+    case 0x041D: return Qt::Key_Y; // Н
+    case 0x0413: return Qt::Key_U; // Г
+    case 0x0428: return Qt::Key_I; // Ш
+    case 0x0429: return Qt::Key_O; // Щ
+    case 0x0417: return Qt::Key_P; // З
+    case 0x0425: return Qt::Key_BracketLeft; // Х
+    case 0x042A: return Qt::Key_BracketRight; // Ъ
+    // The middle row, from A to the apostrophe.
+    case 0x0424: return Qt::Key_A; // Ф
+    case 0x042B: return Qt::Key_S; // Ы
+    case 0x0412: return Qt::Key_D; // В
+    case 0x0410: return Qt::Key_F; // А
+    case 0x041F: return Qt::Key_G; // П
+    case 0x0420: return Qt::Key_H; // Р
+    case 0x041E: return Qt::Key_J; // О
+    case 0x041B: return Qt::Key_K; // Л
+    case 0x0414: return Qt::Key_L; // Д
+    case 0x0416: return Qt::Key_Semicolon; // Ж
+    case 0x042D: return Qt::Key_Apostrophe; // Э
+    // The lower row, from Z to the period.
+    case 0x042F: return Qt::Key_Z; // Я
+    case 0x0427: return Qt::Key_X; // Ч
+    case 0x0421: return Qt::Key_C; // С
+    case 0x041C: return Qt::Key_V; // М
+    case 0x0418: return Qt::Key_B; // И
+    case 0x0422: return Qt::Key_N; // Т
+    case 0x042C: return Qt::Key_M; // Ь
+    case 0x0411: return Qt::Key_Comma; // Б
+    case 0x042E: return Qt::Key_Period; // Ю
+    default: return key;
+    }
+}
 
 VTermKey specialKey(int key, bool keypad)
 {
@@ -89,6 +141,9 @@
 
 bool isReservedChord(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A reserved chord stays on the same physical keys when the Russian layout is on. There is no
+    // text here to tell other Cyrillic layouts apart, so they are read by the same table.
+    key = latinKey(key);
     // The comparisons below are for equality, so an extra modifier makes a different chord:
     // Ctrl+Shift+T is reserved, and Ctrl+Alt+Shift+T only because it has a test of its own.
     const Qt::KeyboardModifiers chord = modifiers & chordModifiers;
@@ -135,17 +190,22 @@
     // The text or control character already shows the effect of Shift and Ctrl, so only Alt is
     // passed along with it.
     const VTermModifier altOnly = alt ? VTERM_MOD_ALT : VTERM_MOD_NONE;
+    // Whether the platform has already made a control character of the key.
+    const bool controlText = text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F);
     if (ctrl) {
-        // What xterm sends for Ctrl with a key, whatever text the platform made of it.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // A Cyrillic letter is read by its place only when the platform made no control character
+        // of it, since the platform knows the layout and latinKey assumes the Russian one.
+        const int chordKey = controlText ? key : latinKey(key);
+        // What xterm sends for Ctrl with a Latin key, whatever text the platform made of it.
+        if (chordKey >= Qt::Key_A && chordKey <= Qt::Key_Z) {
             // A gives 1, C gives 3 and Z gives 26.
-            vterm_keyboard_unichar(terminal, char32_t(key - Qt::Key_A + 1), altOnly);
+            vterm_keyboard_unichar(terminal, char32_t(chordKey - Qt::Key_A + 1), altOnly);
             return true;
         }
         // A marker outside Unicode stands for no match, because 0 is a real result: Ctrl+Space
         // sends NUL. Ctrl with a key not listed, such as Ctrl+1, goes on to the text below.
         char32_t control = 0xFFFFFFFF;
-        switch (key) {
+        switch (chordKey) {
         case Qt::Key_Space: case Qt::Key_At: case Qt::Key_2: control = 0x00; break;
         case Qt::Key_BracketLeft: case Qt::Key_3: control = 0x1B; break;
         case Qt::Key_Backslash: case Qt::Key_4: control = 0x1C; break;
@@ -160,8 +220,9 @@
             return true;
         }
     }
-    if (text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)) {
-        // A control character the platform already made: sent as it is.
+    if (controlText) {
+        // Sent as it is. Ctrl with a letter of a non-Latin layout ends here when the platform has
+        // worked out the control character itself.
         vterm_keyboard_unichar(terminal, text.at(0).unicode(), altOnly);
         return true;
     }
